The tests that check refused loads each prepare the open project separately, and the reason for its starting values is explained in just one of them. Give that starting state a single definition with its explanation, so the tests cannot drift apart and silently check less.

ExpectRefusedUnchanged and the test that loads truncated prefixes both need an open project whose state reveals an unwanted change. Each calls MakeProject, sets BoardIndex to 0 and sets BoardModified to true. The comment that justifies these values stands only in ExpectRefusedUnchanged. In the prefix test the same two assignments look arbitrary, and someone could remove or alter them there without noticing that the check becomes weaker.

The values matter because the damaged data is derived from a project that MakeProject builds, and its current board is 1. Suppose a refused replacing load wrongly took over the board index. An open project starting at 0 would end at 1, and the comparison with 0 would fail as it should. A project left at index 1 would stay at 1, so the same fault would leave no trace in the index. The flag works the same way: a successful replacing load clears BoardModified, so only a start from true makes a wrong clearing visible.

I move the preparation into one small function beside ExpectRefusedUnchanged, together with its explanation, and let both places call it. I do not put these values into MakeProject itself, because the index 1 there is what makes the difference detectable, and other tests probably depend on it. I also do not route the prefix test through ExpectRefusedUnchanged. That function builds a new project on each call, whereas the prefix test deliberately keeps one project for all prefixes, so that a change made by any refused load is still there at the next comparison.

Both callers get the same project as today: index 0, BoardModified true and the boards from MakeProject. The bytes stored in before are still taken after the two values are set, so the later comparisons keep their meaning. Returning the project by value is safe, since MakeProject already does so. No check is added or dropped, and the existing refusal tests cover the new function through both callers.

@@ -320,15 +320,21 @@
 
 // ------------------------------------------------------------ refusals
 
+// The open project that a refused load must leave alone. Replacing it with the written file would
+// make board 1 current and clear the modified flag. Starting from 0 and true makes either change
+// visible after a refusal.
+TProjekt MakeOpenProject() {
+  TProjekt open = MakeProject();
+  open.BoardIndex = 0;
+  open.BoardModified = true;
+  return open;
+}
+
 // Loads into an open project and checks that a refusal left it as it was.
 void ExpectRefusedUnchanged(std::span<const std::byte> data, bool append, const char* what) {
   SCOPED_TRACE(what);
   TContext ctx;
-  TProjekt open = MakeProject();
-  // Replacing the project with the written file would make board 1 current and clear the modified
-  // flag. Starting from 0 and true makes either change visible after a refusal.
-  open.BoardIndex = 0;
-  open.BoardModified = true;
+  TProjekt open = MakeOpenProject();
   const std::vector<std::byte> before = ProjectFileBytes(open);
   TLoadOptions options;
   options.AppendBoardsOnLoad = append;
@@ -347,9 +353,7 @@
     TContext ctx;
     // One project serves for all prefixes, so a change made by any refused load would still be
     // there at the next comparison.
-    TProjekt open = MakeProject();
-    open.BoardIndex = 0;
-    open.BoardModified = true;
+    TProjekt open = MakeOpenProject();
     const std::vector<std::byte> before = ProjectFileBytes(open);
     const TContext ctxBefore = ctx;
     TLoadOptions options;
